The optics formulas of the selection calculator are checked against the Python reckoning one argument set at a time, and each check starts its own interpreter. That makes broad coverage expensive, so a slip that shows only for some combination of width, angle, focus or cap could pass unnoticed. Please compare each of the five formulas with Python over a whole range of plausible scanner values as well, without one process per value. A mismatch should name the exact arguments that caused it, and Python output that is not a number should fail the test instead of counting as 0.

The present oracle function takes one formula name and one argument list, puts both on the command line of python3 -c, waits for the process and converts the whole output to a 64-bit number. The formulas test calls it once per data row. The cost of one comparison is therefore the start of an interpreter, while the arithmetic itself is negligible.

That cost shapes the coverage. A handful of rows is affordable, a few thousand are not, so the comparison stays at points somebody chose by hand. Such points are good for guards and limits, but they say little about the space between them. The near and far limits take seven and eight arguments, and a mistake in how two of them combine may cancel out or round away at a single point.

The need is therefore a comparison over combinations of values, and the obstacle is the one-call shape of the oracle. I want to change that shape first. The script should read its requests from standard input, one call per line, and print one result per line. One interpreter then answers any number of calls, and the existing rows can use the same path with a list of length one.

The alternative is to keep the command line and pass many calls on it. That runs into the length limit of a command line and needs a separator convention inside argv. Standard input has neither problem, and splitting a line at spaces is enough, because a request holds only a formula name and numbers. Another alternative is to rewrite the formulas in C++ inside the test, but that gives up the independent arithmetic, which is the whole point of using Python here.

The numbers must still arrive unchanged. The present code writes each double with 17 significant digits, and I keep that in a small function that turns a call into its request line. The same text serves as the description of a failing call. A value such as 2.8 then appears as 2.7999999999999998, which is less pretty, but it can be fed to the script as it stands to reproduce the case.

Reading the answer needs more care than before. Today toLongLong is called without its ok flag, so if the script exits with 0 but prints nothing, the oracle returns 0. Zero is also a legitimate result of these formulas, so such a failure can look like agreement. With many results there is the further risk of a missing line, which would shift all later answers by one place. I therefore check every line for being a number and the number of results against the number of calls, and return an empty list when either check fails. A timeout or a nonzero exit gives the same empty list, which replaces the LLONG_MIN marker.

On the process side, I wait for the start, write all requests, close the write channel and only then wait for the end. Closing the channel matters, because the script loops over sys.stdin and ends only at end of file. QProcess buffers what it writes and serves both directions while it waits, so a few thousand lines in each direction should not block either side. The bound stays zdtest::kHangBoundMs.

The grid itself is the product of one value list per argument. A helper starts with a single call that has no arguments and extends every call by every value of the next list. With three widths, four mil sizes, three pixel values and four angles this gives 144 calls for the resolution distance. The near limit gets 1152 calls, the far limit 2304 because of its two caps, the field width 60 and the distance for a width 20. Each formula is one data row, so five interpreters cover 3680 comparisons.

The values should be ordinary for a scanner: widths from 752 to 1920 pixels, angles from 12 to 62 degrees, focal lengths from 6.5 to 25. For the field width I also include a negative distance and a negative offset, and for the distance a negative odd width, because the sign and the integer halving are where truncation and flooring differ. The guards against tiny divisors are not what this grid is for; these angles and focal lengths lie well away from 1e-5.

Rounding ties are the one thing that could make such a grid fragile. Two correct programs may order their multiplications differently and differ in the last bit, which matters only when a result falls almost exactly on a half. The tangents of the chosen angles are not simple fractions, so the quotients and products have no systematic reason to land on a half. I see no need for a tolerance, and an exact comparison is the stronger check.

Two examples show what the grid pins down. For dfw with width 640 and angle 38.5, the script halves the width to 320 and divides by a tangent of about 0.3492, which is about 916.3, so both sides must give 916. For width 2 and angle 12 the quotient is about 9.51 and must become 10, which a truncating implementation would turn into 9. Under the present lines each of these would cost its own process; with the new shape each is one line among twenty.

A grid can also be badly chosen. If every near limit were clamped to 0, or every far limit stopped at the cap, the comparison would pass and prove very little. I therefore collect the results in a set and require more than ten different values per formula. The smallest grid, dfw, gives 17 by my reckoning, so the requirement leaves some room and still catches a list of values that collapses the results. The set needs the QSet header.

The formulas test keeps its meaning. It asks for one call, requires one result, compares it and then still checks the fixed value where a row has one. Both tests have to limit Python's unbounded integers to the int range before comparing, so the qBound expression moves into a shared helper with its comment. An out-of-range answer such as 5000000000 still becomes INT_MAX there, as it does now.

When a grid comparison fails, the test stops at the first mismatch and reports the request line, the program's value and Python's value. Thousands of calls share one data row, so the row's name alone would not say which combination is wrong. Finally, the comment at the head of the file describes how the formulas are checked, so it should mention the grids too. Nothing in the calculator changes.

@@ -1,6 +1,7 @@
 // The device catalogue of the selection calculator: reading deviceTool_quick.xml (fixtures in a
 // temporary program folder, and the shipped file once), the angle lookup, and the optics formulas
-// against an independent Python reckoning of the same formulas.
+// against an independent Python reckoning of the same formulas, at chosen points and over grids of
+// ordinary scanner values.
 
 #include "CalculatorTestSupport.h"
 #include "DeepXml.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 #include <climits>
 #include <cmath>
@@ -88,24 +90,53 @@
     if abs(t) <= 1e-5: return 0
     q = abs(w) // 2 * (1 if w >= 0 else -1)
     return R(q / t)
-f = {"res": res, "near": near, "far": far, "fw": fw, "dfw": dfw}[sys.argv[1]]
-args = [float(x) for x in sys.argv[2:]]
-print(f(*args))
+formulas = {"res": res, "near": near, "far": far, "fw": fw, "dfw": dfw}
+for line in sys.stdin:
+    name, *args = line.split()
+    print(formulas[name](*map(float, args)))
 )PY";
 
-// Runs the script with python3 -c. Each argument is written with 17 significant digits, so the
-// doubles reach Python unchanged. LLONG_MIN marks a timeout or a nonzero exit. The result is read
-// as a 64-bit value because Python's integers can pass the int range.
-qint64 oracle(const QString &formula, const QList<double> &args)
-{
-    QStringList argv{QStringLiteral("-c"), QString::fromLatin1(kOracle), formula};
-    for (double a : args)
-        argv << QString::number(a, 'g', 17);
+// One call of a formula: its name in the script and its arguments in the script's order.
+struct FormulaCall
+{
+    QString formula;
+    QList<double> args;
+};
+
+// The call as the script reads it; failures name the call by the same text. Each argument is
+// written with 17 significant digits, so the doubles reach Python unchanged.
+QByteArray requestLine(const FormulaCall &call)
+{
+    QByteArray line = call.formula.toLatin1();
+    for (double a : call.args)
+        line += ' ' + QByteArray::number(a, 'g', 17);
+    return line;
+}
+
+// Runs the script once with python3 -c and writes the calls to its input, one per line. Returns
+// one result per call in the same order. The list is empty after a timeout, a nonzero exit, or
+// output that is not one number per call. The results are read as 64-bit values because Python's
+// integers can pass the int range.
+QList<qint64> oracle(const QList<FormulaCall> &calls)
+{
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), argv);
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(kOracle)});
+    if (!p.waitForStarted(zdtest::kHangBoundMs))
+        return {};
+    for (const FormulaCall &call : calls)
+        p.write(requestLine(call) + '\n');
+    p.closeWriteChannel(); // the script ends at the end of its input
     if (!p.waitForFinished(zdtest::kHangBoundMs) || p.exitCode() != 0)
-        return LLONG_MIN;
-    return p.readAllStandardOutput().trimmed().toLongLong();
+        return {};
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    QList<qint64> results;
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        results << line.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return results.size() == calls.size() ? results : QList<qint64>();
 }
 
 // Whole-number parameters are cut to int before the call, just as R() in the script truncates
@@ -121,6 +152,26 @@
     if (formula == QLatin1String("fw"))
         return ZDQuickSelectionXml::fieldWidth(int(a[0]), a[1], int(a[2]));
     return ZDQuickSelectionXml::distanceForWidth(int(a[0]), a[1]);
+}
+
+// Results beyond the int range stop at its limits.
+int withinInt(qint64 value)
+{
+    return int(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// One call for every combination of the values, with one list of values per argument.
+QList<FormulaCall> gridCalls(const QString &formula, const QList<QList<double>> &axes)
+{
+    QList<FormulaCall> calls{FormulaCall{formula, QList<double>()}};
+    for (const QList<double> &axis : axes) {
+        QList<FormulaCall> extended;
+        for (const FormulaCall &call : calls)
+            for (double value : axis)
+                extended << FormulaCall{formula, call.args + QList<double>{value}};
+        calls = extended;
+    }
+    return calls;
 }
 
 } // namespace
@@ -141,6 +192,8 @@
     void angleLookup();
     void formulas_data();
     void formulas();
+    void formulaGrid_data();
+    void formulaGrid();
     void roundingHalvesAwayFromZero();
     void shippedCatalogue();
 
@@ -409,15 +462,58 @@
     QFETCH(QString, formula);
     QFETCH(QList<double>, args);
     QFETCH(int, expected);
-    const qint64 fromPython = oracle(formula, args);
-    QVERIFY2(fromPython != LLONG_MIN, "python3 oracle failed");
-    // Results beyond the int range stop at its limits.
-    const int bounded = int(qBound<qint64>(INT_MIN, fromPython, INT_MAX));
+    const QList<qint64> fromPython = oracle({FormulaCall{formula, args}});
+    QVERIFY2(fromPython.size() == 1, "python3 oracle failed");
     const int got = ours(formula, args);
-    QCOMPARE(got, bounded);
+    QCOMPARE(got, withinInt(fromPython.first()));
     // Rows with a fixed value must also match it exactly, which checks the script itself.
     if (expected != INT_MIN + 1)
         QCOMPARE(got, expected);
+}
+
+void TstCalculatorCatalogue::formulaGrid_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<QList<double>>>("axes"); // the values of each argument, in order
+    const QList<double> widths{752, 1280, 1920};
+    const QList<double> mils{3, 5, 10, 15};
+    const QList<double> angles{12, 24, 38.5, 62};
+    const QList<double> distances{150, 400};
+    const QList<double> focuses{6.5, 12, 25};
+    const QList<double> apertures{2.8, 5.6};
+    const QList<double> coefficients{0.012, 0.02};
+    QTest::newRow("res") << "res" << QList<QList<double>>{widths, mils, {1.5, 2, 3}, angles};
+    QTest::newRow("near") << "near"
+                          << QList<QList<double>>{widths, mils, angles, distances, focuses, apertures, coefficients};
+    // The caps lie on both sides of the larger distance.
+    QTest::newRow("far") << "far"
+                         << QList<QList<double>>{widths,  mils,      angles,       distances,
+                                                 focuses, apertures, coefficients, {223, 1500}};
+    QTest::newRow("fw") << "fw" << QList<QList<double>>{{-50, 0, 35, 300, 1500}, angles, {-20, 0, 15}};
+    QTest::newRow("dfw") << "dfw" << QList<QList<double>>{{-301, 1, 2, 640, 1201}, angles};
+}
+
+void TstCalculatorCatalogue::formulaGrid()
+{
+    QFETCH(QString, formula);
+    QFETCH(QList<QList<double>>, axes);
+    const QList<FormulaCall> calls = gridCalls(formula, axes);
+    const QList<qint64> fromPython = oracle(calls);
+    QVERIFY2(!fromPython.isEmpty(), "python3 oracle failed");
+    QCOMPARE(fromPython.size(), calls.size());
+    QSet<int> distinct;
+    for (int i = 0; i < calls.size(); ++i) {
+        const int got = ours(formula, calls.at(i).args);
+        const int wanted = withinInt(fromPython.at(i));
+        if (got != wanted)
+            QFAIL(qPrintable(QStringLiteral("%1: got %2, python %3")
+                                 .arg(QString::fromLatin1(requestLine(calls.at(i))))
+                                 .arg(got)
+                                 .arg(wanted)));
+        distinct.insert(got);
+    }
+    // A grid whose results were nearly all clamped to one value would prove little.
+    QVERIFY(distinct.size() > 10);
 }
 
 void TstCalculatorCatalogue::roundingHalvesAwayFromZero()
